Converting a whole RGBA image costs far more than it should. Turning linear light back into sRGB bytes calls a power function for nearly every colour channel of every pixel, although there are just 256 possible results. The simulator works on full pictures, so this cost grows with every pixel.

Please give whole-image conversion a quicker way to produce the sRGB bytes. The output must match what the single-pixel conversion gives, and alpha must stay untouched. A modest one-time setup cost on the first image is fine. Converting a single pixel should not have to pay that setup.

SimulateImage is currently a loop that calls Simulate on the first three bytes of every four. Simulate mixes the channels and then passes each of the three results to Encode. Encode clamps to 0..1 and, for anything above 0.0031308, evaluates std::pow with exponent 1 / 2.4 before rounding. That is up to three std::pow calls per pixel. The command-line tool passes width times height pixels in one call, so this work is repeated a great many times for one picture.

The repetition is avoidable because Encode returns one of only 256 bytes and never decreases as its input rises. It is a staircase, and a staircase is fully described by the linear value at which each step begins. Once those values are known, encoding becomes a matter of finding the right step, with no power function involved.

The input is a double, so it cannot index a table directly. Rounding the linear value to a fixed grid and reading a byte would be quick, but it would be wrong whenever a step falls inside a grid cell, and dark colours would suffer most. A binary search over the step positions would be right, but it needs about eight comparisons per channel, many of them hard for the processor to predict. I prefer to combine the two: a grid gives the level at the lower edge of the cell, and one comparison with the start of the next level corrects it.

One comparison is enough only if a cell never holds two steps. The steps are closest together in the linear part of the curve, where neighbouring ones are 1 / (255 * 12.92) apart, or about 1/3295. With 4096 cells each cell is narrower than that, and a static_assert records the condition so that nobody can lower kBuckets past it unnoticed. Because 4096 is a power of two, multiplying by it only changes the exponent of the double, so no value is rounded into the wrong cell.

I want the two encoders to agree by construction, not just approximately. Inverting the sRGB formula would place each step within a rounding error of where Encode really changes, and that tiny mismatch would be unpleasant to track down. So I find each start by bisection on Encode itself and stop when no double lies between the two bounds. The levels at the cell edges also come from Encode. Agreement then rests only on Encode being nondecreasing, which the formula is and which std::pow should respect in practice.

A dark value shows the correction at work. For a linear value of 0.0008, Encode takes the straight part, gets 0.0008 * 12.92 * 255, about 2.64, and returns 3. In the new path 0.0008 * 4096 is about 3.28, so the cell is 3. Its lower edge, 3/4096, encodes to about 2.41 and therefore to level 2. Level 3 starts at about 0.000759, which 0.0008 has passed, so the result is raised to 3.

The top end needs care. Pure green under protanopia gives red 1.052583, which Encode clamps to 1 and returns as 255. FastEncode clamps in the same way, and 1 * 4096 selects cell 4096, so the level array needs kBuckets + 1 entries. That entry is 255, and the comparison then reads start[256]. I set it to 2.0, which no clamped value reaches, so the answer stays 255 without a special branch. Negative mixes clamp to 0, land in cell 0 and give level 0.

Both entry points need the same matrix arithmetic, so I move it into Mix, which takes the channels by value and returns the three linear results. This also keeps the property that the comment in Simulate protects today: all channels are read before any is written. Here it follows from the signature, because r, g and b are assigned only after Mix has returned. SimulateImage writes to pixel[0] through pixel[2] only, so alpha stays untouched.

Simulate keeps calling Encode directly. Building the tables takes roughly 17,000 Encode calls, about as many as encoding 6,000 pixels the present way. That is negligible for a screenshot but a poor trade for someone converting a handful of colours. The tables are therefore built on the first call to SimulateImage, in a function-local static, which C++ initialises safely even if two threads arrive together. The opening comment calls the decoding table the one shared state, so it has to mention the new tables too.

A test should pin down the agreement between the two paths. For every kind, it can fill a buffer with a coarse grid of colours plus a dense set of dark ones, run SimulateImage, and compare each pixel with what Simulate gives for the same input. The buffer should include pure green and other saturated colours so that both clamps are exercised. It should also carry varied alpha values and check that they come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates a colour deficiency in three steps: 8-bit values become linear light through a table,
  * a 3x3 matrix mixes the channels, and the result is clamped and encoded back to sRGB.
- * SimulateImage runs Simulate over a packed buffer in place. The table is the one shared state,
- * and it does not change once built.
+ * SimulateImage does the same to a packed buffer in place, but encodes through tables as well, to
+ * spare a std::pow per channel. The tables are the only shared state, and they do not change once
+ * built.
  */
 #include "tools/cvdsim/ColourVision.h"
 
@@ -52,6 +53,16 @@
     return table;
 }
 
+// One pixel in linear light after the matrix, not yet clamped.
+std::array<double, 3> Mix(const Matrix& m, uint8_t r, uint8_t g, uint8_t b) {
+    const auto& lin = Linear();
+    const double in[3] = {lin[r], lin[g], lin[b]};
+    std::array<double, 3> mixed{};
+    for (int row = 0; row < 3; ++row)
+        mixed[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    return mixed;
+}
+
 // Matrix rows hold negative entries and entries above 1, so mixed values can leave 0..1. Pure
 // green under protanopia gives red 1.052583, which unclamped would encode to 261 and wrap to 5 in
 // a byte.
@@ -59,6 +70,45 @@
     const double c = std::clamp(linear, 0.0, 1.0);
     const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(s * 255));
+}
+
+// Encode as a staircase: where each level starts, and the level at the lower edge of each of
+// kBuckets equal slices of 0..1.
+struct EncodeTable {
+    static constexpr int kBuckets = 4096;
+    // Levels are narrowest in the linear part of the curve. A bucket narrower still holds at most
+    // one start, so FastEncode needs a single comparison.
+    static_assert(kBuckets > 255 * 12.92);
+
+    std::array<double, 257> start{};
+    std::array<uint8_t, kBuckets + 1> level{};
+};
+
+const EncodeTable& Encoding() {
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        // Bisected on Encode itself, down to neighbouring doubles, so the two cannot disagree.
+        for (int level = 1; level < 256; ++level) {
+            double below = t.start[level - 1];
+            double reached = 1.0;
+            for (double mid = (below + reached) / 2; mid > below && mid < reached; mid = (below + reached) / 2)
+                (Encode(mid) >= level ? reached : below) = mid;
+            t.start[level] = reached;
+        }
+        // Out of reach of any clamped value, so 255 is never passed.
+        t.start[256] = 2.0;
+        for (int i = 0; i <= EncodeTable::kBuckets; ++i)
+            t.level[i] = Encode(static_cast<double>(i) / EncodeTable::kBuckets);
+        return t;
+    }();
+    return table;
+}
+
+// The same result as Encode, without std::pow.
+uint8_t FastEncode(const EncodeTable& table, double linear) {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const int level = table.level[static_cast<int>(c * EncodeTable::kBuckets)];
+    return static_cast<uint8_t>(c >= table.start[level + 1] ? level + 1 : level);
 }
 
 }  // namespace
@@ -76,17 +126,19 @@
 }
 
 void ColourVision::Simulate(Kind kind, uint8_t& r, uint8_t& g, uint8_t& b) {
-    const Matrix& m = MatrixOf(kind);
-    const auto& lin = Linear();
     // All three channels are read before any is written: r, g and b are both input and output.
-    const double in[3] = {lin[r], lin[g], lin[b]};
-    uint8_t* out[3] = {&r, &g, &b};
-    double result[3];
-    for (int row = 0; row < 3; ++row)
-        result[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-    for (int row = 0; row < 3; ++row) *out[row] = Encode(result[row]);
+    const std::array<double, 3> mixed = Mix(MatrixOf(kind), r, g, b);
+    r = Encode(mixed[0]);
+    g = Encode(mixed[1]);
+    b = Encode(mixed[2]);
 }
 
 void ColourVision::SimulateImage(Kind kind, uint8_t* rgba, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) Simulate(kind, rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    const Matrix& m = MatrixOf(kind);
+    const EncodeTable& table = Encoding();
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = rgba + 4 * i;
+        const std::array<double, 3> mixed = Mix(m, pixel[0], pixel[1], pixel[2]);
+        for (int c = 0; c < 3; ++c) pixel[c] = FastEncode(table, mixed[c]);
+    }
 }
